Template callbacks receive the reader with its cursor on the element, but the walk trusts that cursor when they return. If a callback moves it, say with `NodeNext` or an unmatched `NodePush`, and returns 0, the walk continues from the wrong place. It skips elements or reports them under the wrong binding, and `Dispatch` can still succeed. A callback should be free to move around the loaded document: when it lets the walk go on, the walk should continue from the element the callback was called for. The cursor after a callback stops the walk should stay as it is today.

The walk and the callbacks share one cursor. `CallBound` hands the callback the reader itself, and the description of `OsXmlCallback` says that the reader's cursor is on the element. Reading attributes or text through that cursor leaves it in place. `NodeNext`, `NodeChild`, `NodePush`, `NodePop` and `NodeReset` are just as available, and they change the state that the walk steers by.

When the callback returns, `CallBound` puts back the two characters it overwrote with terminators and returns the status. It does nothing about the cursor. The next `m_pimpl->Push()`, `m_pimpl->Child()` or `m_pimpl->Next()` therefore starts from wherever the callback left off. That is the cause of the problem: the walk has no record of its own position and takes the shared cursor at its word.

The loop over the children of a template element without children shows this best. Suppose the document has `<a><c/><d/><e/></a>`, the template has `a` without children, and `a` has an unknown binding whose callback calls `NodeNext` once to peek at the following element and then returns 0. Under the present lines, the call for `c` leaves the cursor on `d`, and `while (m_pimpl->Next() == OS_STS_SUCCESS)` then moves it on to `e`. The callback runs for `c` and `e`, and `d` is lost without any error.

With the new lines, the cursor is back on `c` before the loop's own `Next`, which then finds `d`, and after the call for `d` it finds `e`. The callback runs for `c`, `d` and `e`. On `e` its `NodeNext` finds nothing, so nothing moves and the loop ends as it should.

An unmatched push goes wrong in another way. If the cursor is on level 2 when the callback runs and the callback calls `NodePush` without a pop, the cursor comes back on level 3. All later moves of the walk then happen one level too deep, and the walk's pops no longer reach the levels it expects. After the change, level 3 is emptied, levels 0 to 2 hold what the walk recorded, and `m_lCurrentNode` is 2 again.

There is also a way to get there without any direct cursor call. The reader's `Dispatch` can be called from within a callback, and a walk that a callback stops deliberately leaves the cursor inside the subtree. If the outer callback ignores the inner status and returns 0, the outer walk inherits that position. So demanding balanced `NodePush` and `NodePop` calls from callback authors would not be enough.

The remedy is to give the walk its own record of where it stands. `CWalkPath` holds the cursor level and the atom on each level up to it. `Cursor` already receives the result of the walk's guarded moves, so it is the natural place to note a move that succeeded. One note per move is enough, because a move leaves the levels below the one it ends on alone. A push fills the new top level, a pop returns to a level already recorded, and a sibling or child move replaces the top level.

Two moves that a callback may follow bypass `Cursor` today: the `Child` that goes into the matched element and the `Next` in the loop over unknown children. Both have to go through it, or the record would fall behind and the restore would put the cursor on the wrong atom. Their results do not change: `Cursor` returns the status it is given, and these two moves answer only 0 or 6, for which it logs nothing.

The obvious alternative is to save the cursor in `CallBound` just before each call and put it back just after. That would be correct, but it copies every level twice around each bound call. With the record, the walk pays a store or two per move and one copy after a callback. Another option is to put back only `m_lCurrentNode` and the top atom. That fails when a callback pops once, calls `NodeNext` and returns, because the atom of a lower level has then changed and a later pop of the walk would land on it.

For the same reason the record begins with all levels from 0 to the one where the walk starts. A walk may start at a nested cursor position, and a callback can pop past that point or call `NodeReset`. If only the walk's own levels were kept, the positions that the caller had pushed before `Dispatch` could still come back altered.

I restore only when the callback returns `OS_STS_SUCCESS`. A callback that stops the walk may be using the cursor to leave its caller on something it found, and the stop path has its own rule of one pop. Putting the cursor back there as well would change what such a caller finds after `Dispatch`, so that stays as it is. The comment in `CallBound` states this, because the asymmetry would otherwise look like an oversight.

The restore sits in `CallBound` and not after each call site, so it covers enter, exit, unknown and unordered callbacks alike. It also matters between two callbacks for the same element: an element met out of order gets the unordered call and then the enter call, and the second must see the element and not whatever the first one moved to. `CallBound` runs only when an object and a function are bound, so an unbound element pays nothing for the restore.

For a callback that does not move the cursor, the restore writes back the values already there, so the order of events and the final cursor position are the same as today. The depth limit is unaffected too, because the record has `OS_XML_MAXDEPTH` entries like the cursor itself and the reader's own `Push` still decides when a level is refused. A refused move is not noted, which is right because the cursor has not moved.

Tests should pin the `<a><c/><d/><e/></a>` case with a callback that calls `NodeNext`, and enter callbacks that end with an unmatched `NodePush`, with `NodePop` followed by `NodeNext`, and with `NodeReset`. Each should see the same events as a callback that leaves the cursor alone, and the same cursor position after `Dispatch`. One case should start the walk from a nested position, and one should call `Dispatch` from a callback, stop the inner walk and let the outer one go on. A last case should push and then return a nonzero status, to hold the stop behaviour where it is.

@@ -1,7 +1,8 @@
 // The template walk: the document's elements are matched against the
 // template level by level, with wrap-around among template siblings, and the
 // bound callbacks run as elements are entered, met out of order, not
-// foreseen at all, and left.
+// foreseen at all, and left. A callback may move the reader's cursor: when it
+// lets the walk go on, the walk goes on from the element it was called for.
 #include "os_cosxmlimpl.h"
 
 #include "os_coslog.h"
@@ -28,11 +29,58 @@
     const OsXmlAtom* posxmlatomMatched;
 };
 
+// Where the walk stands in the document: its own record of the cursor's level
+// and of the atom on each level up to it. The callbacks share the reader's
+// cursor with the walk, so the cursor alone cannot tell where to go on.
+class CWalkPath
+{
+public:
+    explicit CWalkPath(COsXmlImpl* a_pimpl) : m_pimpl(a_pimpl), m_lNode(a_pimpl->m_lCurrentNode)
+    {
+        // The levels below the start belong to it: a callback may pop past the start.
+        for (int32_t ii = 0; ii <= m_lNode; ++ii)
+        {
+            m_aposxmlatomNode[ii] = m_pimpl->m_aposxmlatomNode[ii];
+        }
+    }
+
+    // Records a move that the walk has just made. A move changes the level it
+    // ends on and none below it.
+    void Note()
+    {
+        m_lNode = m_pimpl->m_lCurrentNode;
+        m_aposxmlatomNode[m_lNode] = m_pimpl->Current();
+    }
+
+    // Puts the cursor back where the walk stands.
+    void Restore()
+    {
+        // Levels that a callback pushed and did not pop are emptied, as a pop does.
+        for (int32_t ii = m_lNode + 1; ii <= m_pimpl->m_lCurrentNode; ++ii)
+        {
+            m_pimpl->m_aposxmlatomNode[ii] = nullptr;
+        }
+        // A callback may also have popped and moved on from there, so every
+        // level is put back, not just the top one.
+        for (int32_t ii = 0; ii <= m_lNode; ++ii)
+        {
+            m_pimpl->m_aposxmlatomNode[ii] = m_aposxmlatomNode[ii];
+        }
+        m_pimpl->m_lCurrentNode = m_lNode;
+    }
+
+private:
+    COsXmlImpl* m_pimpl;
+    int32_t m_lNode;
+    OsXmlAtom* m_aposxmlatomNode[OS_XML_MAXDEPTH] = {};
+};
+
 class CWalk
 {
 public:
     CWalk(COsXmlImpl* a_pimpl, void* a_pvArg)
-        : m_pimpl(a_pimpl), m_pimplTemplate(a_pimpl->m_posxmlTemplate->m_posxmlimpl), m_pvArg(a_pvArg)
+        : m_pimpl(a_pimpl), m_pimplTemplate(a_pimpl->m_posxmlTemplate->m_posxmlimpl), m_pvArg(a_pvArg),
+          m_walkpath(a_pimpl)
     {
     }
 
@@ -63,6 +111,7 @@
     COsXmlImpl* m_pimpl;
     COsXmlImpl* m_pimplTemplate;
     void* m_pvArg;
+    CWalkPath m_walkpath;
 };
 
 EOSSTS CWalk::CallBound(void* a_pvObject, OsXmlCallbackFunction a_pfn, const OsXmlCallbacks* a_pcallbacks,
@@ -87,6 +136,13 @@
     EOSSTS eossts = a_pfn(&osxmlcallback);
     *pchDataEnd = chData;
     *pchNameEnd = chName;
+    // The callback may have moved the cursor; the walk goes on from the element
+    // it was called for. A callback that stops the walk has its cursor left
+    // alone, so that the stop starts from where the callback put it.
+    if (eossts == OS_STS_SUCCESS)
+    {
+        m_walkpath.Restore();
+    }
     return eossts;
 }
 
@@ -138,9 +194,15 @@
 }
 
 // A cursor move of the walk: 0 and 6 are answers, anything else ends the walk.
+// A move that was made is noted in the walk's path, so every move that a
+// callback may follow has to pass through here.
 EOSSTS CWalk::Cursor(EOSSTS a_eossts)
 {
-    if (a_eossts != OS_STS_SUCCESS && a_eossts != OS_STS_NOSUCHNODE)
+    if (a_eossts == OS_STS_SUCCESS)
+    {
+        m_walkpath.Note();
+    }
+    else if (a_eossts != OS_STS_NOSUCHNODE)
     {
         OS_LOG(OS_LOG_WARNING, "XML error...%d", a_eossts);
     }
@@ -190,7 +252,7 @@
             return stop(eossts, false);
         }
         const OsXmlAtom* posxmlatomMatched = pwalklevel->posxmlatomMatched;
-        if (posxmlatomMatched && m_pimpl->Child() == OS_STS_SUCCESS)
+        if (posxmlatomMatched && Cursor(m_pimpl->Child()) == OS_STS_SUCCESS)
         {
             const OsXmlAtom* posxmlatomChild = m_pimplTemplate->ChildOf(posxmlatomMatched);
             if (posxmlatomChild && lLevel + 1 <= OS_XML_MAXDEPTH)
@@ -207,7 +269,7 @@
                 {
                     return stop(eossts, true);
                 }
-            } while (m_pimpl->Next() == OS_STS_SUCCESS);
+            } while (Cursor(m_pimpl->Next()) == OS_STS_SUCCESS);
         }
         // Leaving: exit after the children, then the next sibling, or up a level.
         for (;;)
